In the command tests, calling a name that the dispatcher does not know records a failure and then blocks forever, so a mistyped or renamed command hangs the run. It should fail at once, naming the command. The helper's promise must also outlive a callback still finishing on another thread.

`call` wraps `dispatch` in `EXPECT_TRUE` and then goes straight to `done.get()`. `EXPECT_TRUE` is non-fatal, so a false return is recorded but does not stop the function. The dispatcher returns false for an unknown name and does not call the responder. The promise is a local that is still alive at that point, so it is neither fulfilled nor broken, and `get` has nothing that could wake it.

The same local promise has a second weakness. The callback captures it by reference and may run on a pool thread. `set_value` makes the future ready before `set_value` itself has returned, so this thread can wake, return from `call` and destroy the promise while the other thread is still inside that member function. The comment says that waiting for the result keeps the promise in scope for long enough, but the wait covers the arrival of the result and not the end of the callback.

I put the promise in a `std::shared_ptr` and move that pointer into the callback. `Responder` is a `std::function` and needs a copyable callable, so a lambda that owns a bare `std::promise` does not fit. Moving the pointer leaves the callback as the sole owner, so if the callback is ever dropped unanswered, `get` throws a broken-promise error instead of waiting. For a false return I use `ADD_FAILURE` with the name and return early. `ASSERT_TRUE` is not an option, because it needs a function that returns void and `call` returns a string. A time-out on the future would only turn the hang into a delay and could fail on a slow machine.

For example, `call("net_stat")`, assuming no such command exists, records a failure today and then never returns. With the new lines it records "no command is named net_stat" and returns "not dispatched: net_stat", so the test goes on to its end. `call("net_local")` with a running client still gives "null", because an accepted call is awaited and converted as before. The tests that already use `call` cover that path. Pinning the unknown name would need a test that expects a recorded failure, which I leave out. The shared pointer needs `<memory>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "fake_discovery.hpp"
 #include "main/command_table.hpp"
@@ -25,12 +26,21 @@
  protected:
   // Turns the dispatcher's callback into a plain return value: the callback fulfils a promise and
   // this thread blocks on its future. Success gives the command's JSON text, failure the error
-  // behind "rejected: ", so a test can compare either with one string. The callback holds answer
-  // by reference, which the wait keeps in scope until the result is in.
+  // behind "rejected: ", so a test can compare either with one string. The callback owns the
+  // promise, because this thread can wake and return while set_value is still finishing on the
+  // other one. A name the dispatcher does not know is never answered, so it fails the test here
+  // instead of being waited for.
   std::string call(const std::string& name, const std::string& args = "{}") {
-    std::promise<command::CommandResult> answer;
-    auto done = answer.get_future();
-    EXPECT_TRUE(dispatcher_.dispatch({name, args, false, "main"}, [&](command::CommandResult r) { answer.set_value(r); }));
+    auto answer = std::make_shared<std::promise<command::CommandResult>>();
+    auto done = answer->get_future();
+    const bool taken =
+        dispatcher_.dispatch({name, args, false, "main"}, [promise = std::move(answer)](command::CommandResult r) {
+          promise->set_value(std::move(r));
+        });
+    if (!taken) {
+      ADD_FAILURE() << "no command is named " << name;
+      return "not dispatched: " + name;
+    }
     auto r = done.get();
     return r ? *r : "rejected: " + r.error();
   }
